Several account balance tests judge the journal by how many days it holds, so a day that keeps its place but loses rows or shows other amounts goes unnoticed. After the truncated reply the journal is not checked at all. Please make these tests compare the day headers and rows actually shown when page 2 is appended, after the two failed next pages, when a late page is dropped and after a failed pull-down. Also cover a journal that shrinks back to one page on a pull-down, including its balance and the end of paging.

The weak spot is what these tests accept as proof that the journal is right. After page 2 arrives they expect `days().size()` to be 7, and after a late page 2 is released they expect it to be 3. A failed pull-down is judged in the same way, together with the balance text. A count says how many days there are, but nothing about which rows stand under them or what those rows read.

The truncated reply is the clearest gap. After it the test checks that `vc->param().page` is still "2" and that the last HUD reads "查询失败", then goes straight on to the last page. If handling the broken body changed the rows on screen, no check at that point would notice it.

A concrete failure shows the difference. Suppose the screen holds three days and a failed pull-down leaves them in place but drops one row of the first day. Under the present lines `days().size()` is still 3, the balance still reads "179381.82", and the test passes. With the shown lines recorded before the pull, the later list is one entry shorter, the comparison fails, and gtest prints both lists.

So I want the journal in a form that can be recorded and compared. `journalLines()` writes one string per day header and one per row, in table order. A vector of strings suits the file, because `headerTexts` and `days()` already return that type and `EXPECT_EQ` prints it readably. Comparing the result objects in `dataSource()` would be shorter, but it would only show that the data is the same and not that the screen shows it.

The section and row counts in `journalLines()` come from the table and not from the data source. If appended days reached the data source without a reload of the table, the table would keep its old counts, and the lines would show exactly that. Counting through `dataSource()` would hide this mistake, and it is a likely one for a screen that appends pages.

Each row goes through the existing `cell` helper, so it is built as the table asks for it, in sight or not. `rowLine` takes the description, amount, fee, status, time and balance, and ends with the row's height. The height belongs there because the controller answers it separately from the cell, so a row could keep its texts and still get the wrong room.

Hidden labels need care. Cells are reused, so a hidden fee label might still hold some text, and comparing that text would compare something the user does not see. I write "-" for a hidden label and the text, or an empty string, for a shown one. A fee that wrongly appears or disappears then changes the line. A row of another cell class fails at once with its section and row number, because otherwise two equally wrong recordings would compare as equal.

An appended page cannot be checked by plain equality, since the list has to grow. `expectAppendedTo` therefore asserts that there are more lines than before, cuts the list back to the old length and compares the rest with the recording. A page inserted above the old rows, or one that replaces them, fails here even when the day count comes out as 7.

In the paging test I record the first page before the pull and all seven days after it. One comparison after the truncated reply is enough for both failures, because no successful load lies between the refused request and that point, so any damage from the first would still be there. The checks of the counter and of the HUD text stay as they are.

The late page deserves the same treatment. Once the new page 1 is in, I record the journal while page 2 is still held, then release it and compare. The count of 3 already rules out 3 + 4 = 7 days, but it would not catch a late reply that overwrote rows of the days shown. The recording has to be taken before `sim->release()`, or it would contain the very change it is meant to detect.

The test of a one-page journal goes from one page to three but never back. The way back is the harder direction, because seven days have to shrink to one and the end of the list has to be recognised again from a lower page total. Its single day, "2026-12-14", gives two lines: the day header and one row. After the second one-page reply `journalLines()` must equal those same two lines, so a leftover from the longer journal shows up.

The balance belongs to that case too. The reply carries "100" fen, which reads "1.00", and the usual first page reads "179381.82". I check the value at each of the three first pages, because checking it only at the end would also pass if the header had never followed a pull-down. The controller probably sets the header from each first page, since the header sits above the journal that page brings.

The last pull-up of that test must send nothing. The requested pages are "1", "1", "2" before the journal shrinks and "1", "1", "2", "1" afterwards, and a further pull-up must leave that list alone, show "没有更多数据了" and keep the counter on "1". Advancing five seconds lets the notice run out, so I can also check that the footer comes back to its normal state.

To serve the one-page reply twice I keep it in a `const Json` named `onePage`. Its `times` of 1 means that each use covers a single request, so it has to be laid over the path again before the second pull-down. Writing the reply out twice would work as well, but the two copies could drift apart, and the comparison with the first recording only makes sense while both replies are identical.

All of this stays within the test fixture and its cases. No existing expectation is loosened, and the day counts remain beside the new comparisons because they give a quick, readable reason when a page is missing. The comparisons do rely on the simulator giving the same answer while its data is untouched, but only the one-page case compares across two replies, and there the test supplies the reply itself.

@@ -44,6 +44,44 @@
         for (const auto& v : header->subviews())
             if (auto l = std::dynamic_pointer_cast<UILabel>(v)) out.push_back(l->text().value_or(""));
         return out;
+    }
+    // Writes the journal out as it is shown, one line per day header and one per row, so that two
+    // moments of a test can be compared as a whole and not by their number of days. The counts are
+    // the table's own: days that reached the data source without a reload of the table are missing
+    // here.
+    std::vector<std::string> journalLines() {
+        std::vector<std::string> out;
+        for (NSInteger section = 0; section < vc->tableView()->numberOfSections(); ++section) {
+            std::string day;
+            for (const auto& text : headerTexts(section)) day += text + " | ";
+            out.push_back(day);
+            for (NSInteger row = 0; row < vc->tableView()->numberOfRowsInSection(section); ++row)
+                out.push_back(rowLine(section, row));
+        }
+        return out;
+    }
+    // The texts of one row and its height. A hidden label is written as "-" whatever text it holds,
+    // since a reused cell may keep one that nobody sees. A row of another cell class fails here, as
+    // two recordings with the same wrong row would compare as equal.
+    std::string rowLine(NSInteger section, NSInteger row) {
+        auto c = cell(section, row);
+        EXPECT_TRUE(c) << "section " << section << ", row " << row;
+        if (!c) return "?";
+        std::string line;
+        for (UILabel* l : {c->phoneOrPay(), c->money(), c->brokerage(), c->refundStatus(), c->time(),
+                           c->accountAmount()})
+            line += (l->isHidden() ? std::string("-") : l->text().value_or("")) + " | ";
+        const auto height =
+            vc->heightForRowAtIndexPath(*vc->tableView(), NSIndexPath::indexPathForRow(row, section));
+        return line + std::to_string(height.value_or(-1));
+    }
+    // A next page goes below what is shown: the lines recorded before it have to lead the journal
+    // unchanged, with more lines after them.
+    void expectAppendedTo(const std::vector<std::string>& before) {
+        auto lines = journalLines();
+        ASSERT_GT(lines.size(), before.size()) << "the next page's days are shown";
+        lines.resize(before.size());
+        EXPECT_EQ(lines, before) << "the pages above stay as they were";
     }
     // A day without a date reads "?", so it cannot be mistaken for an expected date or drop out of
     // the count.
@@ -138,6 +176,7 @@
 TEST_F(AccountBalanceTest, PagesForwardBackAfterAFailureAndToTheEnd) {
     vc = openBalance();
     ASSERT_TRUE(vc);
+    const auto firstPage = journalLines();
     pullUp(*vc->tableView());
     // The pull only starts the load; the reply lands while the network is run here.
     settle();
@@ -145,6 +184,9 @@
     // Page 2 adds four days to the three of page 1, and section 3 below is the first of the added
     // ones.
     EXPECT_EQ(days().size(), 7u);
+    expectAppendedTo(firstPage);
+    // Recorded for the comparison after the two failures below.
+    const auto twoPages = journalLines();
     EXPECT_EQ(headerTexts(3), (std::vector<std::string>{"2026-12-11", "收入:35.00", "支出:-0.00", "结算:0.00"}));
     EXPECT_EQ(footer().state(), KTRefreshStateNormal);
     // Page 2 of 3 is not the last, so the end notice must not be on the button yet.
@@ -173,6 +215,9 @@
     settle();
     EXPECT_EQ(vc->param().page, "2");
     EXPECT_EQ(lastHud().text, "查询失败");
+
+    // No load succeeded since the recording, so this one comparison covers both failures.
+    EXPECT_EQ(journalLines(), twoPages) << "the rows stay, not just their days";
 
     // The last page ends the list with the notice for 3 s.
     pullUp(*vc->tableView());
@@ -246,16 +291,20 @@
                                                        {"accountAmount", "100"},
                                                        {"inOrOut", "1"}}})}};
     // With `page` equal to `totalPage` the first reply already says that the journal is complete.
-    sim->overridePath(kPath, {{"json",
-                               {{"returnCode", "00"},
-                                {"currentAccountAmount", "100"},
-                                {"page", "1"},
-                                {"totalPage", "1"},
-                                {"accountJournalDay", Json::array({day})}}},
-                              {"times", 1}});
+    const Json onePage = {{"json",
+                           {{"returnCode", "00"},
+                            {"currentAccountAmount", "100"},
+                            {"page", "1"},
+                            {"totalPage", "1"},
+                            {"accountJournalDay", Json::array({day})}}},
+                          {"times", 1}};
+    sim->overridePath(kPath, onePage);
     vc = openBalance();
     ASSERT_TRUE(vc);
     ASSERT_EQ(days(), std::vector<std::string>{"2026-12-14"});
+    EXPECT_EQ(vc->balanceText(), "1.00");
+    const auto oneDay = journalLines();
+    ASSERT_EQ(oneDay.size(), 2u) << "the day's header and its one row";
     // The footer is there even for a single page, so the user can pull and be told there is no
     // more.
     ASSERT_FALSE(footer().isHidden());
@@ -278,6 +327,23 @@
     settle();
     EXPECT_EQ(pagesAskedOf(kPath), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(days().size(), 7u);
+    EXPECT_EQ(vc->balanceText(), "179381.82") << "the header follows the pull-down";
+
+    // And back to one page: the seven days shrink to the one, and the list ends with it again.
+    sim->overridePath(kPath, onePage);
+    pullDown(*vc->tableView());
+    settle();
+    EXPECT_EQ(journalLines(), oneDay) << "nothing of the longer journal is left";
+    EXPECT_EQ(vc->balanceText(), "1.00");
+    pullUp(*vc->tableView());
+    settle();
+    // The lower page total has to count as well, or this pull would ask for a page 2.
+    EXPECT_EQ(pagesAskedOf(kPath), (std::vector<std::string>{"1", "1", "2", "1"}));
+    EXPECT_EQ(vc->param().page, "1");
+    EXPECT_EQ(footer().loadButton()->currentTitleText(), "没有更多数据了");
+    EXPECT_EQ(journalLines(), oneDay);
+    testenv::advance(5);
+    EXPECT_EQ(footer().state(), KTRefreshStateNormal);
 }
 
 TEST_F(AccountBalanceTest, ANextPageArrivingAfterAPullDownIsDropped) {
@@ -298,12 +364,15 @@
     }));
     EXPECT_EQ(pagesAskedOf(kPath), (std::vector<std::string>{"1", "2", "1"}));
     ASSERT_EQ(days().size(), 3u);
+    // Recorded while page 2 is still held, so that whatever its reply changes shows below.
+    const auto newJournal = journalLines();
     // Lets the held page 2 go, so it arrives after the newer page 1.
     sim->release();
     settle();
     // Appending the late page would give 3 + 4 = 7 days, with page 2 of one load standing under
     // page 1 of another.
     EXPECT_EQ(days().size(), 3u) << "the old journal's page 2 is not appended to the new page 1";
+    EXPECT_EQ(journalLines(), newJournal) << "nor written over its rows";
     EXPECT_EQ(vc->param().page, "1");
     // Dropping the reply must still leave the footer at rest, or the next pull could not start a
     // load.
@@ -409,6 +478,7 @@
     // Counted before the pull, so that a HUD put up by the pull-down can be told from the one of
     // the first load.
     const auto before = ProgressHud::log().size();
+    const auto firstPage = journalLines();
     sim->overridePath(kPath, {{"returnCode", "99"}, {"times", 1}});
     pullDown(*vc->tableView());
     settle();
@@ -422,6 +492,8 @@
     EXPECT_DOUBLE_EQ(lastHud().duration().value_or(-1), 1.5);
     EXPECT_EQ(days().size(), 3u);
     EXPECT_EQ(vc->balanceText(), "179381.82");
+    // Three days could still have lost rows, so the whole journal is compared.
+    EXPECT_EQ(journalLines(), firstPage) << "the journal stays as it was";
     EXPECT_FALSE(footer().isHidden()) << "the rows may still be paged";
     EXPECT_EQ(kt_refreshHeader(*vc->tableView())->state(), KTRefreshStateNormal);
 
